The schedule tests learn which lines are held back only by watching random picks, so a wrong answer about one line shows up late and indirectly. Check the schedule's own answer for waiting pairs, for pairs whose time has come, and for a line that repeats a marked pair, including a mark given on the repeat. Forgetting all marks also has no test, nor does the rule that showing a marked pair must be saved. Cover both, through a save and a fresh load, because mistakes there would lose or revive a user's progress.

The tests of the schedule look at the pick from the outside. They draw many random lines and infer from the result which lines are held back. That is a good end-to-end check, but `Schedule` also answers the question directly through `IsLeftOut`, and these tests never ask it. If the pick and `IsLeftOut` disagreed, the tests would still pass.

The clearest case is the test with `picks` set to 70000. It draws that many lines at `NOW + DAY - 1`, and its second part draws 500 more at `NOW + DAY`. I want the direct answer next to each: lines 2, 3 and 7 one second before the date, and no line at the date itself. Both questions come before the draws at their time, so a failure there points at the due date and not at the random choice.

Asking line by line in each test would repeat the same loop, so I put it in a small helper, `LeftOutLines`, beside `Saved`. It walks from 0 up to `GetLineCount()` and collects the lines for which `IsLeftOut` is true. Comparing a whole vector is stricter than checking single lines, because it also fails when a line is held back that should not be. The failure message then prints both lists.

The helper takes a `Schedule&` and not a const reference because `IsLeftOut` is not const. The schedule's header says that lines whose time has come join the pick again, so a question about a later time may change state. Going back to an earlier time afterwards is not something I want to rely on. Each test therefore asks about times in ascending order, and the helper's comment says so.

The repeated pair deserves more than it has now. The present loop makes 200 picks at `NOW + 10` and accepts lines 1 and 3, which shows that lines 0 and 2 stay away while the pair waits. It does not show what happens once the pair is due. At that point the first line should return and the repeat should still be held back, or the pair would be twice as likely as its neighbours.

With concrete values, the direct answer at `NOW + 10` is lines 0 and 2, and at `NOW + DAY` it is line 2 alone. Under the present lines the second time is never examined, so a schedule that released both lines together would pass. Under the new lines it would report an empty list where line 2 is expected.

The repeat also raises the question of whose mark is moved. The header describes the marks as belonging to the pair of a line, so marking line 2 must move the same mark that line 0 shows. I mark line 2 as known at `NOW + DAY` and read the mark back from both lines. The pair goes from box 2 to box 3 with a wait of three days, so both must give box 3 and `NOW + 4 * DAY`. After that, both lines are held back again. A schedule that made a second record for the repeat would give line 0 its old box.

The test that takes its dates from a file already counts two due pairs at `NOW`. I add that line 0 is the one line held back then, and that none is held back at `NOW + 3 * DAY`, which is 06:00 on the 20th. This covers the pair in box 1 as well. Its pair counts as due at once, so it must be absent from the list and not just reachable through the turns of box 1.

`Forget` is the next gap. Its contract covers the marks and also the lines kept only for the save, and the second half is easy to miss, because kept lines never influence a pick. The new test therefore starts from a file with a mark on line 4, a mark for a pair that the dictionary lacks and a line that does not read, and it then marks line 6 as well. `AppendText` must give four lines before the call and an empty string after it.

Checking the text alone would not be enough, since the state behind the pick has to go too. After `Forget` I check that neither line has a mark, that `Marked()` is zero and that no line is left out. Then 100 picks must match `PickLine` on a generator with the same seed. The header promises that a schedule without marks draws exactly as `PickLine` does, so any leftover place for box 1 or any line still left out would make the two sequences part.

The last part concerns what counts as a change worth saving. `GetChanges` is documented to grow with each mark, each show of a marked pair and a `Forget`, and `HasChanges` compares it with the value at the last load or save. A show is the subtle one, since the user presses nothing. If it did not count, `Save` would have nothing to write and the time of the last showing would be lost, and with it the order in which waiting pairs come up.

I use a dictionary with one pair, so the result does not depend on the generator. Showing it unmarked at `NOW` must leave `HasChanges` false. After it is marked known and saved, the pick at `NOW + 10` still returns line 0, because nothing else can be shown, and now `HasChanges` must be true. A fresh load then has to read box 2, a due date of `NOW + DAY` and a last showing of `NOW + 10`. The first two values confirm that a show does not move the schedule, and the third one that it reached the file.

The same test finishes with `Forget` on the reloaded progress, a save and one more load, after which the pair has no mark. I keep this beside the show because both questions are about what reaches the disk. The alternative is to inspect the file's bytes after forgetting. I prefer the reload because it checks what the user would meet on the next start and does not tie the test to how an empty progress file is written.

All of this stays within the public interface, and the existing checks remain as they are. I leave out whether a mark attempted on a comment line raises the change counter, because the header says only that such a line takes no mark. The expected values come from the waits and due dates that the schedule documents, and none depends on a particular random draw. The seeds only make the comparison with `PickLine` repeatable.

@@ -99,6 +99,20 @@
 std::string Saved(const Progress& progress, const DictionaryFile& dictionary)
 {
     return progress.Text(dictionary);
+}
+
+// The lines that the pick leaves out at `now`, in their order. The schedule is not const, as asking
+// about a time lets the pairs due by then back into the pick: a test asks about the earlier time
+// first.
+std::vector<size_t> LeftOutLines(Schedule& schedule, const DictionaryFile& dictionary,
+                                 ProgressTime now)
+{
+    std::vector<size_t> lines;
+    for (size_t line = 0; line < dictionary.GetLineCount(); ++line) {
+        if (schedule.IsLeftOut(line, now))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -343,6 +357,9 @@
     // is 70000 / 7 / 20 = 500, about five standard deviations, and the fixed seed makes the counts
     // repeat.
     const int picks = 70000;
+    // The schedule's own answer first, before any pick has shown a pair.
+    EXPECT_EQ(LeftOutLines(schedule, dictionary.File(), NOW + DAY - 1),
+              (std::vector<size_t>{2, 3, 7}));
     // One second before the three marked pairs are due. Together with the picks at NOW + DAY
     // below, this pins the bound: a pair is due from the very second of its date.
     for (int i = 0; i < picks; ++i)
@@ -354,6 +371,7 @@
         EXPECT_NEAR(count, picks / 7, picks / 7 / 20) << line;
 
     // A day after its mark, a pair is back in the draw.
+    EXPECT_TRUE(LeftOutLines(schedule, dictionary.File(), NOW + DAY).empty());
     std::set<size_t> later;
     for (int i = 0; i < 500; ++i)
         later.insert(schedule.Pick(dictionary.File(), NOW + DAY, random));
@@ -476,6 +494,20 @@
         const size_t line = schedule.Pick(dictionary.File(), NOW + 10, random);
         EXPECT_TRUE(line == 1 || line == 3) << line;
     }
+    EXPECT_EQ(LeftOutLines(schedule, dictionary.File(), NOW + 10), (std::vector<size_t>{0, 2}));
+    // Once due, the pair comes back on its first line alone.
+    EXPECT_EQ(LeftOutLines(schedule, dictionary.File(), NOW + DAY), (std::vector<size_t>{2}));
+
+    // The two lines share one mark, so Known on the repeat moves the pair from box 2 to box 3 for
+    // the first line too.
+    schedule.MarkKnown(dictionary.File(), 2, NOW + DAY);
+    for (size_t line : {0, 2}) {
+        Mark mark;
+        ASSERT_TRUE(schedule.GetMark(line, mark)) << line;
+        EXPECT_EQ(mark.box, 3) << line;
+        EXPECT_EQ(mark.due, NOW + 4 * DAY) << line;
+    }
+    EXPECT_EQ(LeftOutLines(schedule, dictionary.File(), NOW + DAY), (std::vector<size_t>{0, 2}));
 }
 
 // The dates decide for boxes 3 and 4: the first line waits until the 20th and the third has been
@@ -501,6 +533,42 @@
     EXPECT_EQ(counts.inBox[0] + counts.inBox[2] + counts.inBox[3], 3u);
     // The unmarked pair can be picked but does not count as due.
     EXPECT_EQ(counts.due, 2u) << "box 1 and the pair due on the 1st";
+    EXPECT_EQ(LeftOutLines(schedule, dictionary.File(), NOW), (std::vector<size_t>{0}));
+    // 06:00 on the 20th, the very second of the first pair's date.
+    EXPECT_TRUE(LeftOutLines(schedule, dictionary.File(), NOW + 3 * DAY).empty());
+}
+
+TEST(ScheduleTest, ForgetDropsTheMarksAndTheLinesKeptForTheSave)
+{
+    const Dictionary dictionary(Pairs(20));
+    // The pair of line 4, a pair the dictionary does not hold, and a line that does not read.
+    const std::string file = "lexaro-progress\t1\t/w\n"
+                             "2\t2026-12-18T06:00:00Z\t2026-12-17T06:00:00Z\tpair 4\tп 4\n"
+                             "3\t2026-12-20T06:00:00Z\t2026-12-17T06:00:00Z\tgone\tушло\n"
+                             "9\tbroken line\n";
+    Schedule schedule;
+    schedule.Load(ReadProgress(file.data(), file.size()), dictionary.File(), NOW);
+    schedule.MarkAgain(dictionary.File(), 6, NOW);
+    EXPECT_EQ(LeftOutLines(schedule, dictionary.File(), NOW), (std::vector<size_t>{4}));
+    std::string text;
+    schedule.AppendText(dictionary.File(), text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+
+    const uint64_t changes = schedule.GetChanges();
+    schedule.Forget();
+    EXPECT_GT(schedule.GetChanges(), changes);
+    Mark mark;
+    for (size_t line : {4, 6})
+        EXPECT_FALSE(schedule.GetMark(line, mark)) << line;
+    EXPECT_EQ(schedule.Count(NOW).Marked(), 0u);
+    EXPECT_TRUE(LeftOutLines(schedule, dictionary.File(), NOW).empty());
+    text.clear();
+    schedule.AppendText(dictionary.File(), text);
+    EXPECT_EQ(text, "");
+    // Neither a line left out nor a turn of box 1 may remain to part the two sequences.
+    const RandomIndex a = Seeded(13), b = Seeded(13);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(schedule.Pick(dictionary.File(), NOW, a), PickLine(dictionary.File(), b));
 }
 
 TEST(ProgressTest, WhatDidNotReadIsWrittenBackAsItWas)
@@ -592,6 +660,43 @@
     EXPECT_TRUE(progress.Save(dictionary.File(), error)) << error;
     EXPECT_FALSE(progress.HasChanges());
     EXPECT_NE(ReadBytes(progress.GetFile()).find("2\t"), std::string::npos);
+}
+
+TEST(ProgressTest, AShowOfAMarkedPairAndAForgetAreChangesToSave)
+{
+    // With a single pair, each pick gives line 0 whatever the generator draws.
+    const Dictionary dictionary("cat\tкошка\n");
+    const wxString folder = HomePath("data");
+    const RandomIndex random = Seeded(6);
+    wxString error;
+    Progress progress;
+    progress.Load(folder, dictionary.Path(), dictionary.File(), NOW);
+    EXPECT_EQ(progress.GetSchedule().Pick(dictionary.File(), NOW, random), 0u);
+    EXPECT_FALSE(progress.HasChanges()) << "the show of an unmarked pair is not kept";
+    progress.GetSchedule().MarkKnown(dictionary.File(), 0, NOW);
+    ASSERT_TRUE(progress.Save(dictionary.File(), error)) << error;
+
+    // The pair waits, but nothing else can be shown.
+    EXPECT_EQ(progress.GetSchedule().Pick(dictionary.File(), NOW + 10, random), 0u);
+    EXPECT_TRUE(progress.HasChanges());
+    ASSERT_TRUE(progress.Save(dictionary.File(), error)) << error;
+    Progress again;
+    again.Load(folder, dictionary.Path(), dictionary.File(), NOW + 11);
+    EXPECT_FALSE(again.HasChanges());
+    Mark mark;
+    ASSERT_TRUE(again.GetSchedule().GetMark(0, mark));
+    // The show moves the time of the last showing and leaves the box and the date alone.
+    EXPECT_EQ(mark.box, 2);
+    EXPECT_EQ(mark.due, NOW + DAY);
+    EXPECT_EQ(mark.lastShown, NOW + 10);
+
+    // A forgotten mark must not come back with the next load.
+    again.GetSchedule().Forget();
+    EXPECT_TRUE(again.HasChanges());
+    ASSERT_TRUE(again.Save(dictionary.File(), error)) << error;
+    Progress forgotten;
+    forgotten.Load(folder, dictionary.Path(), dictionary.File(), NOW + 12);
+    EXPECT_FALSE(forgotten.GetSchedule().GetMark(0, mark));
 }
 
 TEST(SystemPathsTest, OneFileHasOneCanonicalPath)
